When a listed file is rewritten while a run is under way, its structures can be read wrongly without any error. A model of a PDB file may come back cut short, or start in the middle of another model, and a structure of a gzipped silent file may be another structure under the listed tag. Refuse a model whose listed span no longer bounds one, and a block whose tag differs, with the existing "it changed since it was listed" failures.

Both places already have a failure that says the file changed since it was listed, but they raise it only when the file has become too short. pdbModelText checks that modelBytes bytes can be had at modelBegin, and readNext checks that the reader can still reach a block at place e.block. Neither looks at what it got. A file rewritten at the same length or longer passes both checks, and the wrong coordinates go on. This matters most for the projection, which writes each row under entryName of the entry, so another structure's scores would stand beside the listed name.

For a model, take lines of 81 bytes with their line ends, and a first model of a MODEL record, two ATOM records and an ENDMDL record: modelBegin 0, modelBytes 324. The file is then rewritten with three atoms per model. The present code reads 324 bytes, which are now MODEL and three ATOM records, and returns them as model 1. The second model, listed at 324, starts at the first one's ENDMDL record and is returned as well. For a gzipped silent file listed with tags S_1, S_2 and S_3 and rewritten without S_1, the entry S_2 has block 1, and the present code hands out the block of S_3 for it.

Checking only that the model text begins with MODEL is not enough, because the first model above still does. Requiring ENDMDL at the end would refuse valid files, since scanPDBModels also ends a model at the next MODEL record or at the end of the text. So I read five bytes beyond the span, the length of the word MODEL, and run the same scanPDBModels over the result. Its first span must start at 0 and have modelBytes bytes. In the example the text is now 329 bytes ending in "ENDMD", the scan leaves the model open to 329, and 329 is not 324, so it is refused. The second model is refused because its first MODEL record is at 81. An unchanged file gives the listed span in all three ways a model can end, and the extra bytes are dropped before the text is returned. Rescanning a plain file from the start for every model would be costlier without need.

For the feed, comparing block.tag with e.tag is enough, and a mismatch takes the existing throw. The surrounding catch keeps that failure in openFailure, so later structures of the same file fail with it too. That is right for a file whose places have shifted. I do not compare the number on the MODEL record, because e.model may be a model's place rather than the number written there; that still has to be checked.

Tests should list a file, rewrite it and then read it: models with an atom more, and a gzipped silent file without its first structure, each expecting IllegalArgumentException. Unchanged files should pin the three model endings, including a last model without ENDMDL, both plain and gzipped.

@@ -97,23 +97,29 @@
 }
 
 // The text of a model of a PDB file, its span as listed: read alone from a plain file, cut from
-// the whole content of a compressed one.
+// the whole content of a compressed one. The bytes after the span are taken too, as many as the
+// word MODEL has, so that a scan of the text ends the model where the listing did only when the
+// file still ends it there: by its ENDMDL record, the next MODEL record or the end of the file.
 std::string pdbModelText(const Entry& e) {
     const File& file = *e.file;
     const std::string changed = e.file->getPath() + " no longer holds model " +
                                 std::to_string(e.model) + ": it changed since it was listed";
+    const std::size_t wanted = e.modelBytes + std::string_view("MODEL").size();
+    std::string text;
     if (file.isGzipped()) {
-        const std::string text = readFileContent(file);
-        if (e.modelBegin > text.size() || e.modelBytes > text.size() - e.modelBegin)
-            throw IllegalArgumentException(changed, "", "");
-        return text.substr(e.modelBegin, e.modelBytes);
-    }
-    std::ifstream in(file.getPath(), std::ios::binary);
-    std::string text(e.modelBytes, '\0');
-    in.seekg(static_cast<std::streamoff>(e.modelBegin));
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!in || static_cast<std::size_t>(in.gcount()) != text.size())
+        const std::string content = readFileContent(file);
+        if (e.modelBegin < content.size()) text = content.substr(e.modelBegin, wanted);
+    } else {
+        std::ifstream in(file.getPath(), std::ios::binary);
+        text.resize(wanted);
+        in.seekg(static_cast<std::streamoff>(e.modelBegin));
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<std::size_t>(in.gcount()));
+    }
+    const PDBModels found = scanPDBModels(text);
+    if (found.spans.empty() || found.spans[0].first != 0 || found.spans[0].second != e.modelBytes)
         throw IllegalArgumentException(changed, "", "");
+    text.resize(e.modelBytes);
     return text;
 }
 
@@ -374,6 +380,9 @@
             if (more) ++blocksRead;
         }
         if (more) more = reader->next(block);
+        // A file written again since the listing may hold another structure in this place.
+        const std::string& listedTag = e.tag;
+        if (more && block.tag != listedTag) more = false;
         if (!more) {
             throw IllegalArgumentException(e.file->getPath() + " no longer holds structure " +
                                                e.tag + ": it changed since it was listed",
